The date editor tests check an impossible date unevenly. The plain date editor gets the full set of checks for 31/2/2004 alone, while the timestamp and partial date editors get only part of it, the latter at a single precision although its comment claims any precision. Please have all three editors judged by the same checks, both for an impossible date and for one that has been put right, and cover leap-year and month limits, a genuine 1 January 1900, type-made editors and a form's refusal. Otherwise an editor could lose or invent a date unnoticed.

The date editors have several ways to say that their fields make no date. On the editor, get() returns the fallback day and getValid() returns 0 without touching its argument. On the value holder, holdsValidValue() returns 0 and getValueCopy() returns null. These answers have to agree, because a form works with the holder while other code may ask the editor directly. The tests should therefore ask all four questions wherever they put an impossible date into the fields.

At present only the plain date editor is asked all four, and only for 31/2/2004. The timestamp test shows 30/2/2001 and looks at getValueCopy() and holdsValidValue(), but not at get() or getValid(). The partial date test shows 31/4/2004 and looks at getValueCopy() alone. If the partial date holder gave no copy and yet claimed to hold a valid value, that test would still pass.

The partial date case also promises more than it does. Its comment says that there is no value to copy whatever precision is chosen, but the check just before it establishes that the precision is HPartialDate::kMonth, and nothing changes it before the impossible date appears. So one precision out of seven is exercised. An editor that became lenient about the day at kYear or kUnknown, which is a tempting idea for a partial date, would go unnoticed.

The opposite direction matters as much. After an impossible date, the user corrects a field, and the editor must offer a value again. In the timestamp and partial date tests, the impossible date is the last thing shown before settleThread(), so recovery is not tested there. An editor that remembered its refusal would pass both of them.

I put the shared questions into two helpers in the anonymous namespace, expectNoDate() and expectDate(). Each takes the editor as HDateEditor& and the holder as HValueHolderBase&. Those two types are enough, because the timestamp, partial date and plain date editors all derive from HDateEditor, and their holders all derive from HValueHolderBase. Copying the four questions into each test would also work, but such copies have already drifted apart, which is how the uneven coverage looks today.

A parameterised or typed test suite is the other obvious route. I decide against it, because the editors differ in what surrounds the date: one carries a time, one carries a precision, and two are also made by data types. Each existing test already sets up that surrounding state, so a plain function called at the right moment fits better than a second framework of fixtures.

A helper has one drawback: a failing check reports a line inside the helper and not the case that led there. Both helpers therefore open a SCOPED_TRACE with the texts of the three fields, so a failure on 29/2/1900 names those fields. The loop over precisions shows the same date each time, so it needs a trace of its own with the precision number.

expectDate() cannot inspect the contents of the copy, because the block is an HDate, an HDateTime or an HPartialDate depending on the holder. It checks that a copy exists and gives it back through freeValueCopy() of the same holder, which is the ownership rule of the interface. The date itself is compared through get() and getValid(), and the argument for getValid() starts at day number 7, so a call that returns 1 without writing is caught.

For the plain editor I choose impossible dates that each break a different rule. 29/2/1900 fails because a century year is not a leap year unless 400 divides it, 29/2/2001 fails as an ordinary common year, 31/4/2004 exceeds a 30-day month, and 1/13/2004 has no such month. The present test tries none of these on this editor. I stay away from day 0, because isValidDate() documents zero and negative days as counting back from the first of the month, so a zero day is not an impossible date there.

Two valid dates complete the set. 29/2/2000 is the counterpart of 29/2/1900 and must be accepted. 1/1/1900 is more interesting, since its day number is exactly HDate::kFallbackDayNumber, 2415021. For 31/2/2004, get() returns 2415021 and getValid() returns 0. For 1/1/1900, get() returns the same 2415021, but getValid() must return 1 and the holder must hand out a copy. An implementation that recognised failure by comparing with the fallback would pass today's checks and fail this one.

For the timestamp, getDateTime() is documented to give the fallback date together with the time when the fields make no date. With 30/2/2001 shown and noon in the time fields, I expect day number 2415021 and hour 12. Setting only the day field to 28 must then give 28/2/2001 with 43,200,000 milliseconds, which shows that refusing a date does not disturb the time.

For the partial date, the loop runs from 0 up to but not including HPartialDate::kPrecisionCount and selects each entry with setIndex() on the choice. Take precision 2 as an example. 31/4/2004 must give no copy, getPartialDate() must give the fallback day with precision 2, and changing the day to 30 must give 30/4/2004, still with precision 2. The present lines only show that no copy comes back at precision 1.

The form and the type-made editors need smaller additions. After a refused transfer, the form test already checks that both stored dates are unchanged. I also want the stored time to be unchanged and the refused texts to remain in the fields, so that the user can correct 31/2/2004 instead of retyping everything. In the test of the date types, the holder returned by the type is the one that counts, so I ask that holder and the control behind it the same questions. The timestamp control then needs a typed pointer, and its null check becomes an ASSERT_NE, because the following calls use that pointer.

None of this changes the program. Every expectation follows from the comments on the editors, holders and date classes or from the calendar, so the tests should hold as the code stands, although I still have to run them on Windows to confirm it. The checks that exist now all remain, either in place or inside expectNoDate(), and the explanations of the fallback day and of day number 7 move there with them.

@@ -52,6 +52,34 @@
   editor.dayField()->setInt(day);
   editor.monthField()->setInt(month);
   editor.yearField()->setInt(year);
+}
+
+// Asks an editor and its value holder all four questions that tell whether the fields make a date,
+// and expects a refusal each time. The trace names the fields, as a failure is reported in here.
+void expectNoDate(HDateEditor& editor, HValueHolderBase& value) {
+  SCOPED_TRACE(::testing::PrintToString(fieldTexts(editor)));
+  // get() has no way to report failure and so returns the fallback day, while getValid() returns 0
+  // and leaves its argument alone. The day number 7 is there to show that nothing was written.
+  EXPECT_EQ(editor.get().dayNumber(), HDate::kFallbackDayNumber);
+  HDate untouched = HDate::fromDayNumber(7);
+  EXPECT_EQ(editor.getValid(untouched), 0);
+  EXPECT_EQ(untouched.dayNumber(), 7);
+  EXPECT_EQ(value.holdsValidValue(), 0);
+  EXPECT_EQ(value.getValueCopy(), nullptr);
+}
+
+// The same questions where the fields make the given date. The type of the copy differs from one
+// holder to the next, so the copy only has to exist and is given back unread.
+void expectDate(HDateEditor& editor, HValueHolderBase& value, const HDate& date) {
+  SCOPED_TRACE(::testing::PrintToString(fieldTexts(editor)));
+  EXPECT_EQ(editor.get().dayNumber(), date.dayNumber());
+  HDate shown = HDate::fromDayNumber(7);
+  EXPECT_EQ(editor.getValid(shown), 1);
+  EXPECT_EQ(shown.dayNumber(), date.dayNumber());
+  EXPECT_EQ(value.holdsValidValue(), 1);
+  void* copy = value.getValueCopy();
+  EXPECT_NE(copy, nullptr);
+  value.freeValueCopy(copy);
 }
 
 std::pair<DWORD, DWORD> selectionOf(HWND field) {
@@ -90,14 +118,22 @@
   // 31/02 reads as the date rule's 1 January 1900, but the value interface
   // gives no value for it.
   showFields(field, 31, 2, 2004);
-  // get() has no way to report failure and so returns the fallback day, while getValid() returns 0
-  // and leaves its argument alone. The day number 7 is there to show that nothing was written.
-  EXPECT_EQ(field.get().dayNumber(), HDate::kFallbackDayNumber);
-  HDate untouched = HDate::fromDayNumber(7);
-  EXPECT_EQ(field.getValid(untouched), 0);
-  EXPECT_EQ(untouched.dayNumber(), 7);
-  EXPECT_EQ(value->holdsValidValue(), 0);
-  EXPECT_EQ(value->getValueCopy(), nullptr);
+  expectNoDate(field, *value);
+  // Each of these breaks another rule: the century year, the common year, the short month and the
+  // number of months.
+  const int impossible[][3] = {{29, 2, 1900}, {29, 2, 2001}, {31, 4, 2004}, {1, 13, 2004}};
+  for (const auto& date : impossible) {
+    showFields(field, date[0], date[1], date[2]);
+    expectNoDate(field, *value);
+  }
+  // Unlike 1900, 2000 is a leap year.
+  showFields(field, 29, 2, 2000);
+  expectDate(field, *value, HDate(29, 2, 2000));
+  // The fallback day is a real date when the fields show it, so its day number alone must not
+  // count as a refusal.
+  showFields(field, 1, 1, 1900);
+  EXPECT_EQ(HDate(1, 1, 1900).dayNumber(), HDate::kFallbackDayNumber);
+  expectDate(field, *value, HDate(1, 1, 1900));
 
   // A null block leaves the shown date alone.
   field.set(HDate(1, 5, 1999));
@@ -187,8 +223,15 @@
   // February 2001 has no 30th. The time is still good, but a stamp without a date counts as no
   // value at all.
   showFields(editor, 30, 2, 2001);
-  EXPECT_EQ(value->getValueCopy(), nullptr);
-  EXPECT_EQ(value->holdsValidValue(), 0);
+  expectNoDate(editor, *value);
+  // getDateTime() cannot refuse: it gives the fallback day with the time as shown.
+  HDateTime fallback = editor.getDateTime();
+  EXPECT_EQ(fallback.date().dayNumber(), HDate::kFallbackDayNumber);
+  EXPECT_EQ(fallback.time().hour(), 12);
+  // Putting the day right is enough to have a value again, still at noon.
+  editor.dayField()->setInt(28);
+  expectDate(editor, *value, HDate(28, 2, 2001));
+  EXPECT_EQ(editor.getTime().milliseconds(), 12 * 60 * 60 * 1000);
   settleThread();
 }
 
@@ -221,6 +264,10 @@
   form.transferData(1, nullptr);
   EXPECT_EQ(values.date.dayNumber(), HDate(14, 7, 1999).dayNumber());
   EXPECT_EQ(values.stamp.date().dayNumber(), HDate(2, 1, 2000).dayNumber());
+  EXPECT_EQ(values.stamp.time().milliseconds(), ((3 * 60 + 4) * 60 + 5) * 1000 + 6);
+  // The refused dates stay in the fields, where the user can put them right.
+  EXPECT_EQ(fieldTexts(*field), std::vector<std::string>({"31", "2", "2004"}));
+  EXPECT_EQ(fieldTexts(*stamp), std::vector<std::string>({"29", "2", "2001"}));
   EXPECT_EQ(form.validate(), 0);
 
   // The columns are transferred independently: the good date is stored although the stamp beside
@@ -254,9 +301,19 @@
   EXPECT_EQ(field->parent(), &host);
   EXPECT_EQ(field->x(), 5);
   EXPECT_EQ(field->y(), 6);
+  // The holder that the type returns has to follow the fields of the control behind it.
+  showFields(*field, 31, 4, 2004);
+  expectNoDate(*field, *dateValue);
+  showFields(*field, 30, 4, 2004);
+  expectDate(*field, *dateValue, HDate(30, 4, 2004));
   HValueHolderBase* stampValue = timestamp.createEditorDefault(&host);
   ASSERT_NE(stampValue, nullptr);
-  EXPECT_NE(dynamic_cast<HTimestampEditor*>(stampValue->owner()), nullptr);
+  HTimestampEditor* stamp = dynamic_cast<HTimestampEditor*>(stampValue->owner());
+  ASSERT_NE(stamp, nullptr);
+  showFields(*stamp, 29, 2, 2001);
+  expectNoDate(*stamp, *stampValue);
+  showFields(*stamp, 28, 2, 2001);
+  expectDate(*stamp, *stampValue, HDate(28, 2, 2001));
   delete field;
   // Deleting the owner, not the holder, mirrors the line above. Both editors go while their host
   // window still exists.
@@ -291,8 +348,19 @@
   // Null leaves the precision alone too, not just the date.
   EXPECT_EQ(editor.getPartialDate().precision(), HPartialDate::kMonth);
 
-  // April has 30 days, so there is no value to copy, whatever precision is chosen.
-  showFields(editor, 31, 4, 2004);
-  EXPECT_EQ(editor.valueHolder()->getValueCopy(), nullptr);
-  settleThread();
-}
+  // April has 30 days, so there is no value to copy, whatever precision is chosen. Neither the
+  // refusal nor the corrected day changes the precision.
+  for (int precision = 0; precision < HPartialDate::kPrecisionCount; ++precision) {
+    SCOPED_TRACE("precision " + std::to_string(precision));
+    choice->setIndex(precision);
+    showFields(editor, 31, 4, 2004);
+    expectNoDate(editor, *editor.valueHolder());
+    HPartialDate fallback = editor.getPartialDate();
+    EXPECT_EQ(fallback.dayNumber(), HDate::kFallbackDayNumber);
+    EXPECT_EQ(fallback.precision(), precision);
+    editor.dayField()->setInt(30);
+    expectDate(editor, *editor.valueHolder(), HDate(30, 4, 2004));
+    EXPECT_EQ(editor.getPartialDate().precision(), precision);
+  }
+  settleThread();
+}
